When `same_bytes` or `is_prefix` fails on a long table of numbers, the message gives only a byte offset, so finding the wrong value means counting separators by hand. The failure should also say which row and which value in that row the first difference falls in, both counted from 1, and should show where a quoted excerpt is cut. A failed prefix check should give the real size of the whole. It should also locate the difference when the part is longer than the whole, where today it reports just two sizes. What passes or fails must not change.

The program turns 16-bit words into decimal text, with commas between the values of a row and CR LF after the last one. The tests compare such text with a model, and some inputs run to hundreds of kilobytes. When a comparison fails, what I want to know first is which value of which row is wrong, because that leads back to an input word. At present `same_bytes` answers with a byte offset and two excerpts of at most 40 bytes.

A byte offset is a poor guide here, because values have between one and five digits. The offset cannot be divided by a fixed width to get a row. The excerpt helps the eye, but it does not say which row it comes from, and nothing in it shows whether the text was cut on the left, on the right or not at all. An excerpt that ends with a comma could be the true end of a truncated output or merely the fortieth byte.

`is_prefix` has two further gaps. When the part is no longer than the whole, it cuts the whole to the part's size and passes both to `same_bytes`, so the two sizes in the message are always equal and the real size of the whole is lost. When the part is longer, it returns early with the two sizes and never looks at the bytes. An output that goes wrong at its third byte and also runs too long is then reported only as too long.

Take an actual text of `1,2\r\n3,40\r\n` against an expected `1,2\r\n3,50\r\n`, with the escapes standing for the real bytes. Both are 11 bytes long and the first difference is at byte 7. Today the message says that and quotes both strings. With the change it says byte 7 (row 2, value 2). In so short a text the reader could work that out, but the same words matter far more when the byte number has six digits.

For the prefix check, take a part of `1,2,3` and a whole of `1,9`. Today the message is just "5 bytes, longer than the whole 3". With the change the same words are followed by a first difference at byte 2 (row 1, value 2), then by both strings. If the part is `7,8\r\n9,9` and the whole is `7,8\r\n1,2\r\n`, today's message claims sizes 8 and 8, although the whole has 10 bytes. The new message gives 8 bytes, not the start of the whole 10, and places the difference at byte 5, in row 2, value 1.

The cause of the prefix gaps is that `is_prefix` borrows the verdict and the message of `same_bytes` together, and can only do so by handing it a cut copy. I therefore separate the search from the report. `first_difference` returns the index of the first differing byte, or the shorter size when one string merely ends early. `difference_at` builds the shared end of the message. Each comparison then decides success by its own rule and writes its own opening words about the sizes.

The alternative closest to the present structure is to leave `is_prefix` delegating and prepend the whole's size to the result. That would put two contradictory sizes in one message, and the branch for a longer part would still need its own search. Passing the uncut whole to a common report is simpler, and it has a useful side effect: the expected excerpt can now run past the end of the part and show what should have come next. It also avoids copying the start of the whole on every successful check.

The verdicts have to stay exactly as they are. For `same_bytes`, success means that the index equals both sizes, which is the same condition as before. For `is_prefix`, success means that the index equals `part.size()`. Since the index never exceeds the shorter size, this can hold only when the part fits in the whole and all its bytes match. An empty part still passes, and so does a part equal to the whole. A part that is longer by a single byte still fails, with the index at `whole.size()`.

Counting the place needs only the bytes before the difference. Those are identical in both strings, so it does not matter which of the two is scanned. A line feed starts a new row and resets the value to 1, and a comma moves on to the next value. A separator therefore belongs to the value or row it ends: if a comma is missing after the first value, the report names value 1, which is where the text goes wrong. The function counts line feeds and not CR LF pairs, so a lost carriage return does not upset the row numbers before it.

The scan is linear in the offset, but it runs only after a comparison has failed, so passing tests do not pay for it. The helpers would accept bytes that are not rows at all. In a text without commas or line feeds the place is always row 1, value 1, which is harmless beside the byte offset. I prefer that to guessing from the content whether the place is meaningful.

The excerpts keep their extent: they start up to 20 bytes before the difference and hold at most 40 bytes. The dots go outside the quotes, so they cannot be mistaken for bytes of the text. They appear on the left when the start is above 0, and on the right when more than 40 bytes remain from the start, so exactly 40 remaining bytes get none. The start never exceeds either size, which keeps both `substr` and the subtraction in that check safe.

A test should pin down the message for a difference in a later row, for one that falls on a separator, and for a string that merely ends early. For the prefix check it should cover a longer part with and without an earlier difference, and confirm that the whole's full size appears. The signatures stay the same, so callers such as the fault tests, which check a partly written output against the model's text, compile as they are and get the fuller message. The opening comment says that the prefix check cuts the whole and hands over to the byte comparison, so I reword it as well.

@@ -1,9 +1,9 @@
 /*
  * Gives tests their temporary files, repeatable inputs and readable failures. A scratch directory
  * lives as long as its object, and the file helpers throw on failure so that a test does not go on
- * with partial data. The comparisons return gtest assertion results and build on one another: the
- * prefix check cuts the whole and hands over to the byte comparison, which prints escaped
- * excerpts. The random generators depend only on size and seed.
+ * with partial data. The comparisons return gtest assertion results and share one report of the
+ * first difference: its byte, its row and value, and escaped excerpts of both sides. The random
+ * generators depend only on size and seed.
  */
 #include "test_support.hpp"
 
@@ -17,6 +17,37 @@
 
 #include <stdlib.h>
 
+namespace {
+
+// Index of the first byte that differs; the shorter size when one string merely ends early.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Where byte `at` falls in rows of comma-separated values, both counted from 1. A separator
+// belongs to what it ends: in "1,2\r\n3" the comma is in value 1 and the line feed in row 1.
+std::string place_in_rows(const std::string& bytes, std::size_t at)
+{
+    std::size_t row = 1;
+    std::size_t value = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\n') {
+            ++row;
+            value = 1;
+        } else if (bytes[i] == ',') {
+            ++value;
+        }
+    }
+    return "row " + std::to_string(row) + ", value " + std::to_string(value);
+}
+
+} // namespace
+
 scratch_dir::scratch_dir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "wordrows-test-XXXXXX").string();
@@ -55,6 +86,28 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
+
+namespace {
+
+// Up to 40 bytes starting at `from`, with dots outside the quotes on each side that is cut.
+std::string excerpt(const std::string& bytes, std::size_t from)
+{
+    return (from > 0 ? "..." : "") + shown(bytes.substr(from, 40))
+           + (bytes.size() - from > 40 ? "..." : "");
+}
+
+// The end of a failure message: where the first difference, at byte `at`, is and what is there.
+std::string difference_at(std::size_t at, const std::string& actual, const std::string& expected)
+{
+    // Starts up to 20 bytes before the difference: at byte 50 the excerpts cover bytes 30 to 69.
+    // The start never exceeds either size, so substr cannot throw, even when one string merely
+    // ends early.
+    std::size_t from = at < 20 ? 0 : at - 20;
+    return "; first difference at byte " + std::to_string(at) + " (" + place_in_rows(actual, at)
+           + "): got " + excerpt(actual, from) + ", expected " + excerpt(expected, from);
+}
+
+} // namespace
 
 std::string shown(const std::string& bytes)
 {
@@ -80,28 +133,24 @@
 
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
 {
-    std::size_t n = std::min(actual.size(), expected.size());
-    std::size_t i = 0;
-    while (i < n && actual[i] == expected[i])
-        ++i;
-    if (i == n && actual.size() == expected.size())
+    std::size_t at = first_difference(actual, expected);
+    if (at == actual.size() && at == expected.size())
         return ::testing::AssertionSuccess();
-    // Starts up to 20 bytes before the difference: at byte 50 the excerpts cover bytes 30 to 69.
-    // The start never exceeds either size, so substr cannot throw, even when one string merely
-    // ends early.
-    std::size_t from = i < 20 ? 0 : i - 20;
     return ::testing::AssertionFailure()
-           << "sizes " << actual.size() << " and " << expected.size()
-           << " (expected); first difference at byte " << i << ": got "
-           << shown(actual.substr(from, 40)) << ", expected " << shown(expected.substr(from, 40));
+           << "sizes " << actual.size() << " and " << expected.size() << " (expected)"
+           << difference_at(at, actual, expected);
 }
 
 ::testing::AssertionResult is_prefix(const std::string& part, const std::string& whole)
 {
-    if (part.size() > whole.size())
-        return ::testing::AssertionFailure() << part.size() << " bytes, longer than the whole "
-                                             << whole.size();
-    return same_bytes(part, whole.substr(0, part.size()));
+    // Reaching the end of the part also means that it is no longer than the whole.
+    std::size_t at = first_difference(part, whole);
+    if (at == part.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes, "
+           << (part.size() > whole.size() ? "longer than" : "not the start of") << " the whole "
+           << whole.size() << difference_at(at, part, whole);
 }
 
 std::string uniform_random_bytes(std::size_t size, std::uint32_t seed)
